Scripts that start another character must give the project file's full name today. Starting a copy of the player for "friend", or loading "friend" as a further character, does nothing even when friend.kpf lies in a folder that the search covers, and a script author gets no hint why.

Please let both actions accept a project name without its ".kpf" extension. A file that exists under the exact name given must still win. An empty name, a name that already has an extension and a name that denotes a folder must not gain one.

RunProjectInstance and LoadCharacter both hand the script's text to evaluation_.ResolveFileName and give up when the result is empty. Apart from expanding path macros and turning "\" into "/", ResolveFileName looks for the name as it is written, first as it stands and then in the folders the player knows. Nothing in either function tries the name in another form, so a missing ".kpf" is treated like a file that does not exist. RunProjectInstance then returns silently, while LoadCharacter writes a trace line with handle 0 and returns nullopt.

Take the name "friend" with /chars/friend.kpf on disk, /chars as the current folder and no plain "friend" in any searched folder. Under the present lines the lookup gives an empty string, so no process and no character is started. Under the new lines the same first lookup fails, a second one asks for "friend.kpf", and the result is /chars/friend.kpf. From there both functions go on exactly as if the script had written the full name. In particular, the trace line and the launch arguments carry the resolved path.

I want the exact name to be looked up first, through all folders, before the extension comes into play. Any name that resolves today therefore resolves to the same file afterwards, even when "friend" and "friend.kpf" both exist. Adding the extension up front would be shorter, but it would change which file such a script gets. It would also break character files that carry another extension or none.

The second lookup needs a condition, because not every failed name is a project name without its extension. The empty name matters most: the comment in LoadCharacter explains that it would mean the player's own package, and it must keep loading nothing rather than turn into a search for a file called ".kpf". A name that ends in a separator has an empty last part, so the same test covers it. A dot in the last part means that the name has an extension already, or that it is "." or "..". For example, a missing "friend.exe" gets no second lookup under the new lines and fails just as it does now. The price is that "friend.v2" does not find friend.v2.kpf; guessing which dots begin an extension seems worse than asking for the full name there.

Only the last part of the path may count for the dot, since a folder such as "cast.old/friend" says nothing about the file's extension. Stored names may use either "/" or "\" because ResolveFileName accepts both, so I split at whichever comes last. Path macros need one more check: "{temp}" on its own denotes a folder, and appending the extension would search for a sibling of that folder. A last part that ends in "}" is therefore left alone, while "{temp}/friend" still qualifies.

I put the rule into a file-local helper that takes the evaluator, and both functions call it. Changing ResolveFileName itself would be the wrong place, because it probably also serves actions that open ordinary files, where a project extension makes no sense. Repeating the second lookup in both functions would let the two actions drift apart. The helper needs no new member, so the class declaration stays as it is.

The second lookup goes through the same ResolveFileName method, so the evaluator's file filter decides about the longer name just as it does about the first. When both lookups fail, LoadCharacter still traces the name as the script gave it, which is more useful to an author than a name the player made up. ProjectInstanceArguments is not involved, and the argument lists that tests expect from it stay the same.

A test should pin down that "friend" reaches friend.kpf through both actions, and that an existing extensionless "friend" wins over friend.kpf. It should also place a file called ".kpf" in the current folder and check that the empty name still starts nothing. A missing "friend.exe" next to a friend.exe.kpf should stay unresolved, and "cast.old/friend" should find its project file.

@@ -1,6 +1,8 @@
 // Actions that reach other characters: a copy of the player started as its own process with a
 // project file, further characters in this process, variables sent to them and close requests.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/TCustomKPFPlayer.hpp"
 #include "project/Errors.hpp"
@@ -11,6 +13,28 @@
 
 // A project path the child must not take for a switch.
 std::string AsArgument(const std::string& path) { return path.starts_with("-") ? "./" + path : path; }
+
+// The extension of project files, which scripts may leave out when they start a character.
+constexpr std::string_view kProjectFileExtension = ".kpf";
+
+// True when the last part of `name` can be a project file written without its extension: it is
+// not empty, holds no dot (an extension of its own, "." or "..") and does not end in a path
+// macro (a folder).
+bool LacksExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos && !last.ends_with('}');
+}
+
+// The file a character is started from: `name` as given or, when that exists nowhere, `name`
+// with the project extension. Empty when neither is an existing file.
+std::string ResolveCharacterFile(const script::TextEvaluator& evaluation, const std::string& name) {
+  std::string file = evaluation.ResolveFileName(name);
+  if (file.empty() && LacksExtension(name)) {
+    file = evaluation.ResolveFileName(std::string(name).append(kProjectFileExtension));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -30,8 +54,8 @@
 }
 
 void TCustomKPFPlayer::RunProjectInstance(const std::string& name) {
-  // Empty when no candidate is an existing file.
-  const std::string file = evaluation_.ResolveFileName(name);
+  // Empty when no candidate is an existing file, with the project extension added or without.
+  const std::string file = ResolveCharacterFile(evaluation_, name);
   if (file.empty()) return;
   const std::string title = ApplicationTitle();
   const std::vector<std::string> arguments = ProjectInstanceArguments(file, childInstances_, title);
@@ -43,9 +67,10 @@
 
 std::optional<int32_t> TCustomKPFPlayer::LoadCharacter(const std::string& name) {
   if (!mainForm_.createPlayer) return std::nullopt;
-  // A name that resolves to nothing loads nothing (an empty name would mean the player's own
-  // package: a copy of this character, whose start script could repeat this).
-  const std::string file = evaluation_.ResolveFileName(name);
+  // A name that resolves to nothing, with the project extension added or without, loads nothing
+  // (an empty name, which never gains the extension, would mean the player's own package: a copy
+  // of this character, whose start script could repeat this).
+  const std::string file = ResolveCharacterFile(evaluation_, name);
   if (file.empty()) {
     Trace(Line("character").Text("file", name).Int("handle", 0));
     return std::nullopt;
